The text drawing test lays text out into a Qt painter path in two places, once for the reference image and once for each letter's box. The letter check also counts points by hand in the middle of the test body. Have the layout written once and make the letter check read as a plain statement of what it verifies. What is checked, and how strictly, must stay the same.

Two parts of this test build a QPainterPath in the same way: declare an empty path, then call addText with a position, the font and the text. outlineDrawing does it at (0, 0) for the whole line, and the letter loop does it at the horizontal advance of the preceding text for one character. Both must describe the same layout, because the letter boxes only make sense in the coordinates of the reference drawing. With two copies, someone could change one and forget the other. The letter loop also holds a nested loop over kPointCount that adds a conditional 1 or 0 to a counter, so the reader has to work through the counting before reaching the assertion.

I put the layout into glyphPath, which takes the text, the font and a left position that defaults to 0. outlineDrawing uses the default, and the letter loop passes the advance. The counting goes into pointsInside, which takes the box and the two coordinate arrays. The 0.5 added to each coordinate stays with the count, because placed adds the same half unit to its offsets, and the two belong to one convention about pixel centres.

I considered having glyphPath return the path already mapped through placed(fit), since both users need that transform eventually. I decided against it: outlineDrawing sets the transform on the painter and strokes with a cosmetic pen, while the letter check maps only the bounding rectangle. Mapping the path early could shift rounding in the antialiased image for no benefit. I also avoid the name textOutlines, because the drawing header already declares a function with that name in orved, returning a vector of Outline, and a second meaning here would be confusing.

For "HELLO" with k equal to 1, the present lines add "E" at the advance of "H" and take the bounding rectangle of that path. With glyphPath, the same "E" is added at the same advance, so the rectangle is the same. For "Ж" with k equal to 0, the preceding text is empty, the advance is 0, and the letter starts where the reference drawing starts, both now and afterwards. A point stored as 9, 9 is tested at 9.5, 9.5 in both versions, and it adds one to the count exactly when the box contains it.

The box keeps its one-unit growth on every side, spaces are still skipped, and the limit of at least 4 points per letter and its failure message do not change. No new test is needed, since the existing rows already go through both helpers: every row draws the reference image, and every letter that is not a space has its points counted. The default argument deserves a little care, because a letter call that forgot the position would measure every letter at the start of the line. The letter loop therefore passes it explicitly.

@@ -22,6 +22,24 @@
     return QTransform(fit.scale, 0, 0, fit.scale, fit.dx + 0.5, fit.dy + 0.5);
 }
 
+// The text's outlines as Qt lays the glyphs out, the baseline starting at (left, 0).
+QPainterPath glyphPath(const QString& text, const QFont& font, double left = 0)
+{
+    QPainterPath path;
+    path.addText(left, 0, font, text);
+    return path;
+}
+
+// How many of the picture's points have their centre in that box.
+int pointsInside(const QRectF& box, const Points& x, const Points& y)
+{
+    int inside = 0;
+    for (int i = 0; i < kPointCount; ++i)
+        if (box.contains(x[i] + 0.5, y[i] + 0.5))
+            ++inside;
+    return inside;
+}
+
 // Qt's own drawing of the text's outlines, a one-unit line, in the picture's square.
 QImage outlineDrawing(const QString& text, const QFont& font, const StrokeFit& fit)
 {
@@ -32,9 +50,7 @@
     p.setTransform(placed(fit));
     QPen pen(Qt::black, 1.0);
     pen.setCosmetic(true);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    p.strokePath(path, pen);
+    p.strokePath(glyphPath(text, font), pen);
     return image;
 }
 
@@ -86,12 +102,9 @@
     for (int k = 0; k < text.size(); ++k) {
         if (text.at(k).isSpace())
             continue;
-        QPainterPath letter;
-        letter.addText(metrics.horizontalAdvance(text.left(k)), 0, font, text.mid(k, 1));
+        const QPainterPath letter = glyphPath(text.mid(k, 1), font, metrics.horizontalAdvance(text.left(k)));
         const QRectF box = placed(fit).mapRect(letter.boundingRect()).adjusted(-1, -1, 1, 1);
-        int inside = 0;
-        for (int i = 0; i < kPointCount; ++i)
-            inside += box.contains(x[i] + 0.5, y[i] + 0.5) ? 1 : 0;
+        const int inside = pointsInside(box, x, y);
         QVERIFY2(inside >= 4, qPrintable(QStringLiteral("letter %1 has %2 points").arg(text.at(k)).arg(inside)));
     }
 }
